The trim batch tests put geometry into only one trim, in a single build. The vault's range is checked only while it is unset, and the guard is never shown to record geometry written before an early return. A range that counts another trim's vertices, or one left over from the previous build, could therefore go unnoticed, and the room would draw the wrong triangles. Please cover walltop and vault filled in the same build, a second build in the same slot, and a guarded build that returns early. The existing checks must stay as strict as they are.

The range test opens the batches with allocateRoomShapeMeshes, writes four vertices and six indices through the pointer top, and closes with meshRoomShapes. It then compares the walltop range with 5, 4, 3 and 2: first vertex, vertex count, first index and triangle count. This is a good exact check, because an earlier batch has already moved the start away from zero. It is also the only set range that these lines look at.

The vault appears in the same test only as the batch that was opened and got nothing. Its range is compared with a default world::DrawRange. The comparison holds if the counts are taken correctly, but it also holds if a nonempty vault batch would be counted wrongly. If the closing code took its counts from the first writer for every trim, a test that fills walltop alone could not fully describe the fault. Two filled batches of different sizes make it obvious.

The second gap is time. An unset range is checked only on a trim that has just gone through its first build. The header promises that a trim of no vertex gets -1 throughout, and the interesting case for that promise is a trim that had a real range before. If the old range survived, the room would go on drawing triangles of the previous build. So I want a trim that is filled once and then left empty.

The third gap is the guard. Its test leaves the inner block at the closing brace after checking that the walltop writer is open, and then expects null pointers. No geometry is written there, so the test says that the batches are closed, but not that the destructor records what was in them. RoomShapeMeshes exists for builds that leave early, and an early return with some geometry already written is exactly its use.

All three cases need the same thing: a way to put a chosen amount of geometry into a chosen trim. I give the TrimBatches fixture a helper, appendQuads, that takes the placement, a mark and a number of quads. Each quad has four vertices and six indices. The mark becomes the x of each vertex, so the committed data can tell one call from another. Copying the two append loops into each new test would work too, but the vertex arguments would bury the counts that matter.

The helper asks the batch for pendingVertexCount before each quad and adds that to the six index offsets. Without this, a second call on the same batch would point its indices at the quads of the first call. For a fresh batch the count is 0, so the indices come out as 0, 1, 2, 2, 1, 3, and with a mark of 1 the vertices are the same 1, 2, 3 positions as today. The existing range test can therefore use the helper and still write the same geometry.

A VertexBatchWriter refuses an append when its space is used up and reports this by returning false. The present loops ignore that result. The helper asserts it, and it also asserts that the trim has an open batch before it touches the pointer. A failure then points at the refused append or the missing writer, and not at a range count that is mysteriously too small. Both assertions carry the placement in a scoped trace.

Two more helpers hold the comparisons. expectRange compares all four fields of one trim's range, and expectNoOpenBatch walks over world::kTrimBatchSlots, which is 6, the same bound as the literal used now. The existing checks move into them without losing anything: the four expected values of the range test are unchanged. The slot number is added to the message of the pointer check, because a bare null comparison does not say which slot was left open.

The first new test fills both trims in turns: one walltop quad, three vault quads, then another walltop quad. The walltop range must be 0, 8, 0, 4 and the vault range 0, 12, 0, 6. The sizes differ on purpose, so swapped or summed counts cannot match. Both starts are 0 because each trim has a surface kind of its own and nothing was committed before. The interleaving shows that two open writers do not disturb each other.

That test also reads surface kind 4, which the existing test already uses for walltop. It expects eight vertices, each with an x of 1. A range alone could look right even if vault vertices had landed in the walltop buffer. I do not read the vault's buffer in the same way, since its kind number is not stated in these tests and I would have to guess it. The vault's range and the purity of the walltop data are enough here.

The second new test runs two builds in a row. The first gives walltop one quad and vault two, so the ranges are 0, 4, 0, 2 and 0, 8, 0, 4. The second gives walltop three quads and the vault none. Walltop must then hold 4, 12, 6, 6: it starts behind the four vertices and six indices of the first build and counts only its own twelve vertices. The vault must be back at the default range.

The start behind the first build follows the rule that the existing test pins with its earlier batch, where five vertices and three indices lead to a start at 5 and 3. The difference is that the earlier content now comes from the trim itself. I also check the committed vertices at the seam: of sixteen, index 3 carries the mark of the first build and index 4 that of the second. This shows that the range points at the new geometry and that the old vertices are still in place.

The third new test puts the guard inside a lambda that can return after the walltop quad. On the early return, the pointers must be null, walltop must hold 0, 4, 0, 2, and the vault must be unset. Running the same lambda to its end then gives walltop 4, 4, 6, 2 and the vault 0, 4, 0, 2. I prefer a plain return to a thrown exception, because it is an ordinary way out of a build and makes no demand on how the tests are compiled.

Nothing outside the tests has to change, since the header already describes this behaviour: a range starts at its batch's first vertex and index, an empty trim is unset, and the guard closes on every way out. The opening comment of the file should mention builds that follow each other, as its present wording stops at opening and closing. I leave the trims without a size alone, because the range test already checks that their slots get no batch.

@@ -1,6 +1,7 @@
 // Trim cross-sections of each family and profile word (points, normals,
 // length parameters), the families' flag orders, and the trim batches'
-// opening and closing with their ranges.
+// opening and closing with their ranges, for one build and for builds that
+// follow each other in the same slot.
 #include "geometry/trims/room_trims.h"
 
 #include <gtest/gtest.h>
@@ -292,6 +293,37 @@
     ASSERT_NE(room, nullptr);
     ASSERT_TRUE(w.finish(*room, false));
   }
+
+  // Lays separate quads into the open batch of one trim, four vertices and two triangles each, in
+  // place of a real trim mesh. Every vertex carries mark as its x, so the committed data shows which
+  // call wrote it.
+  void appendQuads(uint32_t placement, float mark, uint32_t count) {
+    SCOPED_TRACE(testing::Message() << "placement " << placement);
+    render::VertexBatchWriter* batch = room->trimBatches[placement - 1];
+    ASSERT_NE(batch, nullptr);
+    for (uint32_t quad = 0; quad < count; ++quad) {
+      // Indices count from the batch's first vertex, also when several calls fill the same batch.
+      const uint32_t first = batch->pendingVertexCount();
+      for (int i = 0; i < 4; ++i) ASSERT_TRUE(batch->appendVertex(mark, 2, 3, 0, 1, 0, 0xFFFFFFFFu, 0, 0));
+      for (uint32_t i : {0u, 1u, 2u, 2u, 1u, 3u}) ASSERT_TRUE(batch->appendIndex(static_cast<uint16_t>(first + i)));
+    }
+  }
+
+  // Compares every field of the range that closing recorded for one trim.
+  void expectRange(uint32_t placement, int32_t firstVertex, int32_t vertexCount, int32_t firstIndex,
+                   int32_t triangleCount) const {
+    SCOPED_TRACE(testing::Message() << "placement " << placement);
+    const world::DrawRange& range = room->plan.trims[placement - 1].meshRange;
+    EXPECT_EQ(range.firstVertex, firstVertex);
+    EXPECT_EQ(range.vertexCount, vertexCount);
+    EXPECT_EQ(range.firstIndex, firstIndex);
+    EXPECT_EQ(range.triangleCount, triangleCount);
+  }
+
+  // Closing clears the pointers, so nobody can write to a batch that was already handed back.
+  void expectNoOpenBatch() const {
+    for (uint32_t i = 0; i < world::kTrimBatchSlots; ++i) EXPECT_EQ(room->trimBatches[i], nullptr) << "batch " << i;
+  }
 };
 
 TEST_F(TrimBatches, SetupGivesPlacementsAndProfilesOnlyToTrimsInUse) {
@@ -323,26 +355,19 @@
   // Opens a batch for the trims in use and leaves the writers in room->trimBatches, where the test
   // adds its own geometry in place of a real trim mesh.
   ASSERT_TRUE(geometry::allocateRoomShapeMeshes(*room));
-  render::VertexBatchWriter* top = room->trimBatches[world::kTrimWallTop - 1];
-  ASSERT_NE(top, nullptr);
+  ASSERT_NE(room->trimBatches[world::kTrimWallTop - 1], nullptr);
   ASSERT_NE(room->trimBatches[world::kTrimVault - 1], nullptr);
   // These slots belong to trims without a size, so they get no batch.
   for (uint32_t i : {1u, 2u, 3u, 4u}) EXPECT_EQ(room->trimBatches[i], nullptr) << i;
   // Four vertices and six indices make two triangles, a count that differs from the five vertices
   // and three indices laid before.
-  for (int i = 0; i < 4; ++i) top->appendVertex(1, 2, 3, 0, 1, 0, 0xFFFFFFFFu, 0, 0);
-  for (uint16_t i : {0, 1, 2, 2, 1, 3}) top->appendIndex(i);
+  appendQuads(world::kTrimWallTop, 1.0f, 1);
   geometry::meshRoomShapes(*room);
 
-  // Closing also clears the pointers, so nobody can write to a batch that was already handed back.
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(room->trimBatches[i], nullptr);
+  expectNoOpenBatch();
   // The range starts behind the earlier batch, at vertex 5 and index 3, and counts only what this
   // batch added: 4 vertices and 6 / 3 = 2 triangles.
-  const world::DrawRange& r = room->plan.trims[world::kTrimWallTop - 1].meshRange;
-  EXPECT_EQ(r.firstVertex, 5);
-  EXPECT_EQ(r.vertexCount, 4);
-  EXPECT_EQ(r.firstIndex, 3);
-  EXPECT_EQ(r.triangleCount, 2);
+  expectRange(world::kTrimWallTop, 5, 4, 3, 2);
   // The vault's batch was opened but got no vertices. Its range must stay at the default, the same
   // as for wallbase, whose batch was never opened.
   EXPECT_EQ(room->plan.trims[world::kTrimVault - 1].meshRange, world::DrawRange{});
@@ -354,6 +379,49 @@
   EXPECT_EQ(data.vertices[5].x, 1.0f);
 }
 
+// Both trims in use get geometry in one build, and in turns, so both batches are open and partly
+// filled at the same time. The amounts differ, so swapped or summed counts cannot pass.
+TEST_F(TrimBatches, TrimsFilledInTurnsKeepTheirOwnRangesAndVertices) {
+  ASSERT_TRUE(geometry::allocateRoomShapeMeshes(*room));
+  appendQuads(world::kTrimWallTop, 1.0f, 1);
+  appendQuads(world::kTrimVault, 2.0f, 3);
+  appendQuads(world::kTrimWallTop, 1.0f, 1);
+  geometry::meshRoomShapes(*room);
+
+  expectNoOpenBatch();
+  // Each trim has a surface kind of its own, so both ranges start at 0.
+  expectRange(world::kTrimWallTop, 0, 8, 0, 4);
+  expectRange(world::kTrimVault, 0, 12, 0, 6);
+  // The walltop kind holds the walltop's two quads and none of the vault's vertices.
+  const geometry_testing::SurfaceData data = w.surfaceData(*room, 4);
+  ASSERT_EQ(data.vertices.size(), 8u);
+  for (const render::LitVertex& vertex : data.vertices) EXPECT_EQ(vertex.x, 1.0f);
+}
+
+// The ranges of the first build must not outlive the second: a trim that gets geometry again points
+// at the new part alone, and a trim that gets none this time has no range left to draw.
+TEST_F(TrimBatches, ASecondBuildReplacesTheRangesOfTheFirst) {
+  ASSERT_TRUE(geometry::allocateRoomShapeMeshes(*room));
+  appendQuads(world::kTrimWallTop, 1.0f, 1);
+  appendQuads(world::kTrimVault, 2.0f, 2);
+  geometry::meshRoomShapes(*room);
+  expectRange(world::kTrimWallTop, 0, 4, 0, 2);
+  expectRange(world::kTrimVault, 0, 8, 0, 4);
+
+  ASSERT_TRUE(geometry::allocateRoomShapeMeshes(*room));
+  appendQuads(world::kTrimWallTop, 3.0f, 3);
+  geometry::meshRoomShapes(*room);
+  expectNoOpenBatch();
+  // Behind the 4 vertices and 6 indices of the first build.
+  expectRange(world::kTrimWallTop, 4, 12, 6, 6);
+  EXPECT_EQ(room->plan.trims[world::kTrimVault - 1].meshRange, world::DrawRange{});
+  // The marks on both sides of the seam: the first build's last vertex, then the second's first.
+  const geometry_testing::SurfaceData data = w.surfaceData(*room, 4);
+  ASSERT_EQ(data.vertices.size(), 16u);
+  EXPECT_EQ(data.vertices[3].x, 1.0f);
+  EXPECT_EQ(data.vertices[4].x, 3.0f);
+}
+
 // Nothing in the inner block closes the batches by hand, so finding them null afterwards shows
 // that the guard's destructor did it.
 TEST_F(TrimBatches, TheGuardClosesEveryBatchOnAnyWayOut) {
@@ -364,11 +432,34 @@
     EXPECT_TRUE(meshes.allOpen());
     EXPECT_NE(room->trimBatches[world::kTrimWallTop - 1], nullptr);
   }
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(room->trimBatches[i], nullptr);
+  expectNoOpenBatch();
   // The next build opens them again.
   EXPECT_TRUE(geometry::allocateRoomShapeMeshes(*room));
   // Closes what the line above opened, so the test ends with no batch still open.
   geometry::meshRoomShapes(*room);
 }
 
+// A build that gives up halfway has already written some geometry. The guard has to record it as a
+// finished build would, and leave the trims that were not reached without a range.
+TEST_F(TrimBatches, TheGuardRecordsWhatWasWrittenBeforeAnEarlyReturn) {
+  const auto build = [this](bool stopEarly) {
+    geometry::RoomShapeMeshes meshes(*room);
+    appendQuads(world::kTrimWallTop, 1.0f, 1);
+    if (stopEarly) return false;
+    appendQuads(world::kTrimVault, 2.0f, 1);
+    return true;
+  };
+  EXPECT_FALSE(build(true));
+  expectNoOpenBatch();
+  expectRange(world::kTrimWallTop, 0, 4, 0, 2);
+  EXPECT_EQ(room->plan.trims[world::kTrimVault - 1].meshRange, world::DrawRange{});
+
+  // The full build follows the walltop quad of the short one. The vault got nothing then, so it
+  // still starts at 0.
+  EXPECT_TRUE(build(false));
+  expectNoOpenBatch();
+  expectRange(world::kTrimWallTop, 4, 4, 6, 2);
+  expectRange(world::kTrimVault, 0, 4, 0, 2);
+}
+
 }  // namespace
